The tests for saving sessions should show that whatever is already in the folder survives. Today the last check of SaveNeverOverwrites compares names only, so a file whose bytes were damaged would still pass. The failed move and the failed write run in a folder with no saved session, so they cannot show that one survives. No test saves a session under a name held by a symbolic link. Please have the saving tests compare contents and entry kinds as well as names, and cover these cases. A file that cannot be read must not pass for an empty one.

The promise under test is that a save never overwrites anything, and the tests check it through two helpers that each see half of it. The entries helper returns the sorted names in a folder and says nothing about what stands behind them. The slurp helper returns the bytes of one file, but only for the paths that a test thinks of asking about.

The end of SaveNeverOverwrites shows the gap. After "b.xrz" is saved past a folder of that name, the test compares four names: "a (2).xrz", "a.xrz", "b (2).xrz" and "b.xrz". Suppose that third save emptied "a.xrz" or wrote nothing into "b (2).xrz". The list would be the same four strings and the check would pass. It would also pass if the folder "b.xrz" had been replaced by a regular file.

The failure tests have a different weakness. FailedMoveRemovesThePartFile and FailedWriteLeavesNoPartFile both assert after the failure that the folder is empty. That does prove the part file is gone. However, an empty folder has no session to lose, so neither test can say whether a failed save harms a file that already has the wanted name. That is the situation in which a user would lose data.

I therefore want one helper that describes a whole folder, and I want the tests to compare that description with the exact expected state. Snapshot is a std::map from entry name to a short text, and the snapshot function fills it. A regular file becomes "file: " followed by its bytes, a directory becomes "folder", and a symbolic link becomes "link: " followed by its target. Anything else becomes "other", so an unexpected kind of entry still shows up in the comparison.

For the state at the end of SaveNeverOverwrites, the present value is the list of four names. The new value maps "a.xrz" to "file: first", "a (2).xrz" to "file: second", "b.xrz" to "folder" and "b (2).xrz" to "file: b". If "a.xrz" were emptied, its text would be "file: " and the comparison would fail with both maps printed.

I considered keeping entries and adding more slurp calls next to it. That repeats the present problem, because each test would again cover only the files somebody remembered to list. A comparison of the complete map fails on a missing name, an extra name, a wrong kind or wrong bytes. With snapshot in place, entries has no purpose left, so its users move over and it goes away. The explicit sort goes with it, since std::map already keeps its keys in order.

The order of the tests inside snapshot matters. The is_directory and is_regular_file members of directory_entry follow links, so is_symlink has to be asked first. Otherwise a link to a regular file would be reported as that file, and a link replaced by a copy of its target would go unnoticed. The target is read with read_symlink, which also works when the target does not exist. The function does not descend into subfolders, and where a test cares about two levels it takes two snapshots.

The slurp helper needs a small correction as well. At present a file that cannot be opened yields an empty string, exactly like an empty file, and the comment above it admits that the tests have to check names separately. I add an EXPECT_TRUE on is_open, so that such a file fails the test with its path. Every path that reaches slurp in these tests is supposed to exist, so nothing legitimate depends on the silent empty string.

Links deserve a test of their own, SaveStepsPastALink. The header says that the free name is the first at which nothing exists, with links not followed, and that Save never replaces a file. I put two links in the session folder. "live.xrz" points to a file outside the folder holding "kept", and "dangling.xrz" points to a path where nothing exists. Saving under those names must give "live (2).xrz" and "dangling (2).xrz".

The same test then calls MoveIntoPlace directly with the dangling link as its target. This stands for a link that appears after the free name was chosen. The link is in the way and "dangling (2).xrz" is already taken by the earlier save, so the result is "dangling (3).xrz". The snapshot of the session folder pins down that both links still have their targets. The snapshot of the parent shows that "kept.xrz" still holds "kept" and that "missing.xrz" was not created through the link.

For the failed move I place "a.xrz" with the content "theirs" in the folder first. The target still lies in a folder that does not exist, so the error remains ENOENT. The present final check would fail with that file there, because it demands an empty folder. The new check expects exactly one entry, "a.xrz" with "file: theirs", which proves both that the part file is removed and that the existing session is intact.

The failed write gets the same treatment with the content "kept". That file has to be written before RLIMIT_FSIZE is lowered, because the limit applies to the whole process and the helper's own write should not depend on it. I also mend the comment there: it says the write fails after the file exists, and with a session already in place it should say the part file. After the limit is back, a second attempt must succeed and land at "a (2).xrz" with all of its bytes, so an earlier failure does not block a retry.

The remaining places are conversions that lose nothing. LeftOverPartFileIsReused now checks the bytes "new" and the single remaining name in one comparison. MoveKeepsAFileThatAppearedMeanwhile folds three content checks and the list of names into one map, and its separate check of the returned path stays, so the link between that path and the content "mine" is still pinned. The test of refused names now also states that "in" is a folder.

All of this stays within the tests and asks nothing new of SessionFolder. The expectations follow from what its header promises, namely the numbering, the refusal to replace anything and the removal of the part file on failure. The file already includes the headers for std::map, std::filesystem and the streams, so no new include is needed. One detail of style matters: a braced Snapshot containing commas has to be wrapped in parentheses inside EXPECT_EQ, as the vector comparisons already are, because the preprocessor would otherwise split it into several arguments.

@@ -21,23 +21,37 @@
 using testsupport::TempDir;
 
 // Binary mode and a whole-buffer copy let contents be compared byte for byte. A file that cannot
-// be opened reads as an empty string, the same as an empty file, so the tests also check which
-// names exist.
+// be opened would read as an empty string, the same as an empty file, so it fails the test here.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Directory iteration has no defined order, so the names are sorted before they are compared with
-// a list. A space sorts before a dot, which puts "a (2).xrz" ahead of "a.xrz" in the expected
-// lists. A missing folder throws.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, by name: "file: " and the bytes of a regular file, "folder", or "link: "
+// and the target of a symbolic link. Comparing the whole map shows a name too many or too few as
+// well as an entry that was changed or replaced.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are asked for first, because the other two questions follow them. Subfolders are not
+// entered. A missing folder throws.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = found[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file: " + slurp(e.path());
+    } else {
+      what = "other";
+    }
+  }
+  return found;
 }
 
 // Builds a lookup over a fixed set of variables, so the results do not depend on the environment
@@ -220,8 +234,8 @@
   }
   // The parent is listed as well, because "../a.xrz" would land there. Both lists also show that a
   // refused Save leaves no part file behind.
-  EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{"in"});
-  EXPECT_TRUE(entries(tmp.Path() / "in").empty());
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"in", "folder"}}));
+  EXPECT_EQ(snapshot(tmp.Path() / "in"), Snapshot{});
 }
 
 TEST(SessionFolder, SaveNeverOverwrites) {
@@ -245,7 +259,37 @@
   // A folder holding the name is stepped past just like a file, and the save still succeeds.
   fs::create_directory(tmp.Path() / "b.xrz");
   EXPECT_EQ(f.Save(asBytes("b"), "b.xrz"), (tmp.Path() / "b (2).xrz").string());
-  EXPECT_EQ(entries(tmp.Path()), (std::vector<std::string>{"a (2).xrz", "a.xrz", "b (2).xrz", "b.xrz"}));
+  // The earlier sessions are compared once more, now that a third save has passed them.
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"a.xrz", "file: first"},
+                                            {"a (2).xrz", "file: second"},
+                                            {"b.xrz", "folder"},
+                                            {"b (2).xrz", "file: b"}}));
+}
+
+// A link that holds the name is in the way whether or not its target exists: the session goes to
+// the next free name, and neither the link nor what it points to is touched.
+TEST(SessionFolder, SaveStepsPastALink) {
+  TempDir tmp;
+  SessionFolder f{(tmp.Path() / "in").string()};
+  ASSERT_TRUE(f.Create());
+  const std::string kept = tmp.Write("kept.xrz", "kept").string();
+  const std::string missing = (tmp.Path() / "missing.xrz").string();
+  fs::create_symlink(kept, tmp.Path() / "in/live.xrz");
+  fs::create_symlink(missing, tmp.Path() / "in/dangling.xrz");
+
+  EXPECT_EQ(f.Save(asBytes("one"), "live.xrz"), f.Path + "/live (2).xrz");
+  EXPECT_EQ(f.Save(asBytes("two"), "dangling.xrz"), f.Path + "/dangling (2).xrz");
+  // The same for a link that appears only after the free name was chosen.
+  auto part = tmp.Write("in/dangling.xrz.part", "three").string();
+  EXPECT_EQ(f.MoveIntoPlace(part, f.Path + "/dangling.xrz", "dangling.xrz"), f.Path + "/dangling (3).xrz");
+
+  EXPECT_EQ(snapshot(f.Path), (Snapshot{{"live.xrz", "link: " + kept},
+                                        {"live (2).xrz", "file: one"},
+                                        {"dangling.xrz", "link: " + missing},
+                                        {"dangling (2).xrz", "file: two"},
+                                        {"dangling (3).xrz", "file: three"}}));
+  // A write through the dangling link would have created missing.xrz here.
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"in", "folder"}, {"kept.xrz", "file: kept"}}));
 }
 
 TEST(SessionFolder, LeftOverPartFileIsReused) {
@@ -255,8 +299,7 @@
   // file were reused without being emptied.
   tmp.Write("a.xrz.part", "stale bytes from an interrupted save");
   EXPECT_EQ(f.Save(asBytes("new"), "a.xrz"), (tmp.Path() / "a.xrz").string());
-  EXPECT_EQ(slurp(tmp.Path() / "a.xrz"), "new");
-  EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{"a.xrz"});
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"a.xrz", "file: new"}}));
 }
 
 // The file that appears at the target after the free name was chosen, while
@@ -276,28 +319,31 @@
   auto moved = f.MoveIntoPlace(part, *target, "a.xrz");
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, (tmp.Path() / "a (3).xrz").string());
-  EXPECT_EQ(slurp(tmp.Path() / "a.xrz"), "theirs");
-  EXPECT_EQ(slurp(tmp.Path() / "a (2).xrz"), "theirs too");
-  EXPECT_EQ(slurp(*moved), "mine");
-  EXPECT_EQ(entries(tmp.Path()), (std::vector<std::string>{"a (2).xrz", "a (3).xrz", "a.xrz"}));
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"a.xrz", "file: theirs"},
+                                            {"a (2).xrz", "file: theirs too"},
+                                            {"a (3).xrz", "file: mine"}}));
 }
 
 TEST(SessionFolder, FailedMoveRemovesThePartFile) {
   TempDir tmp;
   SessionFolder f{tmp.Path().string()};
   auto part = tmp.Write("a.xrz.part", "mine").string();
+  tmp.Write("a.xrz", "theirs");
   // The target's folder is missing, which no other free name would cure, so the move ends with
-  // ENOENT. The part file is removed on this path too.
+  // ENOENT. The part file is removed on this path too, and only that: the session already saved
+  // under the name stays.
   auto moved = f.MoveIntoPlace(part, (tmp.Path() / "no-such-folder/a.xrz").string(), "a.xrz");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, ENOENT);
-  EXPECT_TRUE(entries(tmp.Path()).empty());
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"a.xrz", "file: theirs"}}));
 }
 
 TEST(SessionFolder, FailedWriteLeavesNoPartFile) {
   TempDir tmp;
   SessionFolder f{tmp.Path().string()};
-  // A file-size limit makes the write itself fail after the file exists.
+  // An earlier session of the same name, written before the limit below applies.
+  tmp.Write("a.xrz", "kept");
+  // A file-size limit makes the write itself fail after the part file exists.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -313,7 +359,12 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, EFBIG);
-  EXPECT_TRUE(entries(tmp.Path()).empty());
+  EXPECT_EQ(snapshot(tmp.Path()), (Snapshot{{"a.xrz", "file: kept"}}));
+
+  // With the limit back in place the same save succeeds, so the failure left nothing in its way.
+  EXPECT_EQ(f.Save(asBytes("more than four bytes"), "a.xrz"), (tmp.Path() / "a (2).xrz").string());
+  EXPECT_EQ(snapshot(tmp.Path()),
+            (Snapshot{{"a.xrz", "file: kept"}, {"a (2).xrz", "file: more than four bytes"}}));
 
   // Save does not create its folder; Create has to come first, or the result is ENOENT.
   auto missing = SessionFolder{(tmp.Path() / "gone").string()}.Save(asBytes("x"), "a.xrz");
